When a run is refused because its folder is in use, the message quotes whatever the lock file contains. It can end in an empty "(process )", or name a run that ended long ago, and then the user looks for the wrong process. The refusal should give a process number only if a process with that number is running, and otherwise just say that the folder is in use by another run. A short delay before such a refusal is fine if it lets a starting run's number appear. A run that releases its lock normally should also clear its number from the lock file where it can.

When `flock` fails, the present code reads up to 31 bytes from the lock file with `pread`, closes the descriptor and, for `EWOULDBLOCK`, puts those bytes into "%1 is in use by another run (process %2)". The result of `pread` goes into a `[[maybe_unused]]` variable and the text is only trimmed. Nothing checks that there is a number, or that it belongs to a process that still exists. The lock itself is sound, because the kernel decides who holds it. Only the name given to the holder is unreliable.

The cause is that the number and the lock do not change together. A run takes the lock first and records itself afterwards, so for a moment the file is still empty or still carries the number of an earlier run. The destructor only closes the descriptor, which means that even a run that ends cleanly leaves its number behind. If a later holder cannot write the file, that old number probably stays there for the whole of its run.

Take the folder /runs/a, locked by a run that has not yet written its number. With an empty file the message today is "/runs/a is in use by another run (process )". If the file still says 4242 from a killed run while the new holder is process 4310, the message names 4242. With the new code the empty file is read again after a short pause. If 4310 has appeared by then, the message ends in "(process 4310)". If nothing appears, it is simply "/runs/a is in use by another run". In the second case 4242 fails the check for a running process, so the file gets the same further reads.

I put this into a helper, `lockHolder`, which reads the file, converts the text to a number and asks `kill` with signal 0 whether that process exists. `EPERM` counts as running, since it means the process is there but belongs to another user. `toInt` gives 0 for text that is no number, and the `pid > 0` test also keeps zero and negative values away from `kill`, where they would mean process groups. The helper reads at most five times with 20 ms between reads, so a refusal is held up by about 80 ms at worst, and not at all when the first read finds a live process.

I considered dropping the number whenever the first read fails, without waiting. That would be simpler, but two runs started almost together are exactly the case where the user wants to know which one won. I also leave the refusal itself alone: the failed `flock` decides it, and a holder that goes away during the pauses does not turn it into a success. The helper runs only for `EWOULDBLOCK` and only when the caller passes `error`, so nobody waits for a text that is thrown away. Other `flock` failures still give a lock object with -1.

The destructor now empties the file before closing it. The order matters: while the descriptor is open the lock is still held, so the truncation cannot wipe the number of the next holder. If `ftruncate` fails, the old number stays and the check in `lockHolder` has to deal with it. One limit remains: the system can give an ended run's number to an unrelated process, and then the check passes. Clearing on release makes that rarer but cannot exclude it after a kill. On a folder shared between machines, a remote holder's number will usually be left out, because it means nothing locally.

The start-up code takes the lock on the application folder and passes an error string, so it gets the better text without any change. A second `acquire` in the same process still names that process, which is running, in the same words as before. Tests should hold the lock through a descriptor of their own, once with an empty file and once with the number of a child that has already been reaped, and expect no "(process" in the message. Another should check that the file is empty after a normal release.

@@ -5,13 +5,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 const QString kLockName = QStringLiteral(".tessaro.lock");
+
+// The running process the lock file names, or 0. A run writes its number just after taking the
+// lock, so one that is missing or left by an ended run gets a moment to be replaced.
+pid_t lockHolder(int fd) {
+    for (int tries = 5;;) {
+        char text[32] = {};
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const int pid = got > 0 ? QByteArray(text).trimmed().toInt() : 0;
+        // EPERM: it is running, as another user.
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) return pid;
+        if (--tries == 0) return 0;
+        QThread::msleep(20);
+    }
+}
 } // namespace
 
 std::unique_ptr<RunFolderLock> RunFolderLock::acquire(const QString& folder, QString* error) {
@@ -37,14 +53,14 @@
         return refuse(why);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        char pid[32] = {};
-        [[maybe_unused]] ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+        const bool held = errno == EWOULDBLOCK;
+        const pid_t holder = (held && error) ? lockHolder(fd) : 0;
         ::close(fd);
-        if (code != EWOULDBLOCK) return std::unique_ptr<RunFolderLock>(new RunFolderLock(-1));
-        if (error)
-            *error = QStringLiteral("%1 is in use by another run (process %2)")
-                         .arg(QDir::cleanPath(folder), QString::fromLatin1(pid).trimmed());
+        if (!held) return std::unique_ptr<RunFolderLock>(new RunFolderLock(-1));
+        if (error) {
+            *error = QStringLiteral("%1 is in use by another run").arg(QDir::cleanPath(folder));
+            if (holder > 0) *error += QStringLiteral(" (process %1)").arg(holder);
+        }
         return nullptr;
     }
     // Who holds it, for the message the next run gives. The file is known to be our own
@@ -57,5 +73,8 @@
 }
 
 RunFolderLock::~RunFolderLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held, so that the next holder's number is never wiped.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+    ::close(m_fd);
 }
